The share sheet gives no sign of what its buttons did. Its copy button closes the sheet without confirming anything, although copying the referral code shows the copied label. If no mail program opens, the sheet just closes and only the log says why, so the player believes the text was sent on.

Confirm a copy from the sheet with the same label. When mail cannot be opened, say so and offer to copy the text instead, leaving the clipboard alone unless the player accepts. A repeated copy should visibly pop the label again, and leaving the screen should take it away cleanly.

The copy and mail buttons of the share sheet both end in `CloseShareSheet`, and that is the whole response the player gets. `OnClickSheetCopy` puts `sheetText_` on the clipboard and closes the sheet. `OnClickSheetMail` passes a mailto address to `OpenUrl`, writes a warning to the log when that call returns false, and closes the sheet in either case.

The mail case is the worse one. Suppose `sheetText_` is "Join me" and `OpenUrl` returns false. Today the sheet disappears, the clipboard keeps whatever it held before, and the explanation exists only in the log. From the player's side this looks the same as a press that worked, and the text they wanted to pass on is no longer on the screen.

The confirmation I need already exists for the other copy action. `CopyBtnOnClick` sets the clipboard and then scales `copyTxt` up to 1, holds it and scales it back to 0. That sequence is written inline there, so the sheet cannot use it. I move it into a helper in the unnamed namespace and add a second small helper that sets the clipboard and shows the label together. Any copy that goes through the second helper is then confirmed without its caller having to remember to do so.

I choose free functions over new member functions because the class is declared in a header that this work has no reason to touch. `copyTxt` is a public member, and the helpers only need the `RectTransform` pointer it holds. This also matches `Pulse`, which takes a rect and returns early when it is null.

For the failed mail I considered copying the text at once and only announcing it. That is one press shorter, but it overwrites the clipboard of a player who asked for mail and not for a copy. I prefer to ask. The popup says that no mail program could be opened and offers COPY and CANCEL. Only COPY touches the clipboard, and CANCEL leaves everything as it was.

Another possibility is to keep the sheet open after the failure, since it has its own copy button. The player would then still have to be told why nothing happened, and the popup would lie over a sheet that offers the same action. Both outcomes close the sheet today, so I keep that and let the popup carry the offer. The warning in the log stays too, with its present text.

The popup's copy action runs later, so I have to decide what it holds on to. It takes its own copy of `sheetText_`, which means that the text it copies is the one the player tried to mail, even if the member changes in the meantime. It also holds a `Ref` to the screen and tests it before it reads `copyTxt`. If the screen has gone, the text still reaches the clipboard and only the label is skipped, because the label helper accepts a null pointer.

`PopupManager` shows one panel at a time and runs a button's action as the panel closes, probably once the slide out has finished. That suits this case, because the label then pops on a screen that is no longer covered. I pass true for `canTakeDeviceBack`, so the back key can dismiss the question. With no `PopupManager` instance the method logs the warning and closes the sheet, exactly as it does now.

Reusing the label brings out a weakness in the existing sequence. Its comment says that a second press while the label is showing starts it over, but `Kill` leaves the label at its current size. Take a second press 1 s after the first: the label has finished its 0.4 s of growth and stands at scale 1. The new sequence then scales it from 1 to 1, which nobody can see, and the player gets no sign that the second copy happened.

I therefore set the local scale to 0 after the kill and before the new sequence starts. In the same example the label drops to 0 and grows to 1 again within 0.4 s, so the second copy is as visible as the first. The total stays at 2.3 s, made up of 0.4 s of growth, 1.5 s of hold and 0.4 s of shrinking. The three durations become named constants, since the shrinking time is also used when the player leaves.

Leaving the screen needs the same care. `DeviceBack` starts a 0.4 s scale to 0 on the label but does not stop a copy sequence that is still running. If the player presses back 0.2 s after a copy, the sequence is still growing the label towards 1 while the new tween shrinks it, and the sequence goes on with its hold and its own shrink afterwards. A helper that kills the label's tweens first leaves the shrink as the only one. With more ways to show the label, this overlap becomes more likely, so it belongs in the same piece of work.

Some things deliberately stay as they are. The copy button still puts `referralCode` on the clipboard and still logs its "copy" event. The sheet's copy still places `sheetText_` there unchanged and closes the sheet. A mail program that opens still gets the same address from `MailtoUrl`, and no popup appears in that case. The popup offers the text alone without the subject, just as the sheet's copy button does, because the subject only makes sense in a mail.

Tests should pin down the failing mail first. With an app host that refuses the address, the sheet is inactive, a popup is up and the clipboard is unchanged. Accepting the offer then puts exactly the sheet's text on the clipboard, and declining it leaves the old content there. With a host that accepts the address, no popup should appear. One further case should show another text in the sheet before the offer is accepted and expect the first text on the clipboard.

For the label, a test can copy from the sheet, advance the tweens by 0.4 s and expect scale 1, then advance past 2.3 s in total and expect 0. A second copy during the hold should put the scale back to 0 at once and bring it to 1 after another 0.4 s. Pressing back during the growth should leave the label at 0 after 0.4 s and keep it there for the time the old sequence would have taken. How the popup times its action still has to be checked, so a test of the accepted offer should advance past the slide out before it looks at the clipboard.

@@ -5,6 +5,9 @@
  * Send, which puts up the loading overlay, sets the retry and cancel actions and passes the answer
  * to a reply handler that has to take the overlay down again. A successful reply also updates the
  * wallet and GameManager's referal_details, from which the next Show fills the screen.
+ *
+ * Every copy to the clipboard goes through CopyToClipboard, which confirms it with the copyTxt
+ * label. When the share sheet's mail button finds no mail program, a popup offers to copy instead.
  */
 #include "game/referrals/share_screen.hpp"
 
@@ -45,6 +48,11 @@
 
 constexpr const char* kEvent = "refer_earn";
 constexpr std::size_t kRequestIdBytes = 16;
+// The label that confirms a copy: it grows, stays to be read and shrinks to nothing.
+constexpr float kCopiedGrowSeconds = 0.4f;
+constexpr float kCopiedHoldSeconds = 1.5f;
+constexpr float kCopiedShrinkSeconds = 0.4f;
+constexpr const char* kNoMailQuestion = "No mail program could be opened. Copy the text instead?";
 
 void LogEvent(const std::string& param, const std::string& value) {
   if (GameManager* hub = GameManager::instance) hub->LogAnalyticsEvent(kEvent, param, value);
@@ -91,6 +99,33 @@
   tl::Tweens::NewSequence()
       .Append(tl::DOScale(rect, scale, seconds))
       .Append(tl::DOScale(rect, 1.f, seconds));
+}
+
+/// Pops up the label that confirms a copy and takes it away again after a while.
+void ShowCopiedLabel(tl::RectTransform* label) {
+  if (!label) return;
+  // A second copy while the label is still showing starts it over from nothing; growing from the
+  // size it has would show no change at all. One run takes 2.3 s.
+  tl::Tweens::Kill(label);
+  label->SetLocalScale(glm::vec3(0.f));
+  tl::Tweens::NewSequence()
+      .Append(tl::DOScale(label, 1.f, kCopiedGrowSeconds))
+      .AppendInterval(kCopiedHoldSeconds)
+      .Append(tl::DOScale(label, 0.f, kCopiedShrinkSeconds));
+}
+
+/// Shrinks the label from whatever size it has now.
+void HideCopiedLabel(tl::RectTransform* label) {
+  if (!label) return;
+  // A run of ShowCopiedLabel that is still going would work against the shrinking.
+  tl::Tweens::Kill(label);
+  tl::DOScale(label, 0.f, kCopiedShrinkSeconds);
+}
+
+/// Puts `text` on the clipboard and confirms it with `label`, which may be null.
+void CopyToClipboard(const std::string& text, tl::RectTransform* label) {
+  tl::Clipboard::Current().SetText(text);
+  ShowCopiedLabel(label);
 }
 
 /// A claim's id must differ from every earlier one of the account, whatever the game's seed.
@@ -282,15 +317,26 @@
 void ShareScreen::CloseShareSheet() { SetActive(shareSheet.Get(), false); }
 
 void ShareScreen::OnClickSheetCopy() {
-  tl::Clipboard::Current().SetText(sheetText_);
+  CopyToClipboard(sheetText_, copyTxt.Get());
   CloseShareSheet();
 }
 
 void ShareScreen::OnClickSheetMail() {
-  if (!tl::AppHost::Current().OpenUrl(MailtoUrl(sheetSubject_, sheetText_))) {
-    tl::Log::Warn("No mail program could be opened for the share text");
-  }
+  const bool opened = tl::AppHost::Current().OpenUrl(MailtoUrl(sheetSubject_, sheetText_));
   CloseShareSheet();
+  if (opened) return;
+  tl::Log::Warn("No mail program could be opened for the share text");
+  PopupManager* popup = PopupManager::instance;
+  if (!popup) return;
+  // The clipboard may hold something the player still needs, so the text goes there only when the
+  // player agrees. The action keeps its own copy of the text, because the sheet may have been
+  // given another one by then; without the screen the copy still works and only the label is
+  // left out.
+  tl::Ref<ShareScreen> self(this);
+  popup->ShowPopup(
+      kNoMailQuestion, "INFO", "COPY", "CANCEL", false,
+      [self, text = sheetText_] { CopyToClipboard(text, self ? self->copyTxt.Get() : nullptr); },
+      nullptr, nullptr, true);
 }
 
 std::string ShareScreen::MailtoUrl(const std::string& subject, const std::string& body) {
@@ -312,16 +358,7 @@
 }
 
 void ShareScreen::CopyBtnOnClick() {
-  tl::Clipboard::Current().SetText(referralCode);
-  if (tl::RectTransform* label = copyTxt.Get()) {
-    // A second press while the label is still showing starts it over. One run takes 2.3 s: 0.4 s
-    // to grow, 1.5 s to be read and 0.4 s to shrink to nothing.
-    tl::Tweens::Kill(label);
-    tl::Tweens::NewSequence()
-        .Append(tl::DOScale(label, 1.f, 0.4f))
-        .AppendInterval(1.5f)
-        .Append(tl::DOScale(label, 0.f, 0.4f));
-  }
+  CopyToClipboard(referralCode, copyTxt.Get());
   LogEvent("copy", "clicked");
 }
 
@@ -456,7 +493,7 @@
                    glm::vec2(at.x, 200.f), 0.3f);
   }
   if (tl::InputField* input = referralCodeIF.Get()) input->SetText("");
-  if (tl::RectTransform* label = copyTxt.Get()) tl::DOScale(label, 0.f, 0.4f);
+  HideCopiedLabel(copyTxt.Get());
 }
 
 void ShareScreen::Hide(std::function<void()> OnAnimComplete) { Screen_Base_Anim::Hide(std::move(OnAnimComplete)); }
